When these file search and read-only tests fail, the output often hides the cause. A search result outside the scratch folder is cut at a fixed offset or ends in an exception that does not name it. Unexpected results for a missing folder are not listed. A refused symbolic link gives no reason, and a refused permission change goes unnoticed. A wrong read-only answer does not say whether the file was read-only or unreadable. Failures should name the path and the cause, and the folder-wide reset should start from files confirmed to be read-only.

The tests cover the right behaviour, but several of them say little when something breaks. I want each weak spot to report the path involved and the reason, without changing what the tests demand of TDprojParser. The weak spots are the Relative helper, the search in a folder that does not exist, the two system calls that prepare a test, and the checks on FileIsReadOnly.

Relative turns full paths into paths below the scratch folder with p.substr(t.path().size() + 1), and it never checks that p starts with that folder. Suppose the scratch folder is "/tmp/t1", which is 7 characters long. A wrong result "/var/x/a.dproj" is cut at offset 8 and becomes ".dproj", which tells the reader nothing about where it came from. A wrong result "a.dproj" has only 7 characters, so substr throws std::out_of_range and the test ends with an exception that does not mention the path.

I compare the beginning of each path with the scratch folder plus "/" and erase it only when it matches. Otherwise ADD_FAILURE reports the path and the folder, and the path stays whole for the comparison that follows. With the values above, the messages become "/var/x/a.dproj is not below /tmp/t1/" and "a.dproj is not below /tmp/t1/". A proper result such as "/tmp/t1/src/CGNX.dproj" still becomes "src/CGNX.dproj", as it does today.

Delimiters need care on Windows. Today the conversion from backslash to "/" happens after the cut. If I compared the raw strings, a difference in spelling between the two sides could look like a foreign path. I therefore convert both the path and the scratch folder first and compare afterwards. The conversion is the same replacement of every backslash as before, so the strings that reach the expectations do not change for results below the folder.

The search in "nowhere" is checked with EXPECT_TRUE on empty(). If that fails, GoogleTest prints only that the value is false, and the paths that were found are lost. Comparing the list with an empty vector is exactly as strict, and it prints the contents. Passing the list through Relative keeps the output short and also reports any path that lies outside the scratch folder. For an empty list Relative has nothing to do, so the passing case stays as simple as it is.

The symlink call is already asserted, but its failure shows only -1 against 0. The useful information is in errno, for example a file system that does not support links. I could stream the errno text behind ASSERT_EQ, but GoogleTest builds its own result object before the streamed text is evaluated, and an allocation in between is allowed to change errno. A small helper that receives the call's result and copies errno in its first statement avoids this. For the same reason the path of the link has to be built before the call, not as another argument beside it, because the evaluation order of arguments is not fixed.

The chmod loop is the more serious case, because its results are dropped completely. The loop prepares f, g and h for the recursive SetReadOnly call, and the checks afterwards only ask that none of the three is read-only. Freshly written files are probably writable, and f has just been made writable. If chmod returns -1 for all three, the final checks can therefore still pass, although the reset had nothing to reset. The test would be green without testing the recursive change at all.

With the helper, a refused chmod stops the test with the name of the call, the path and the system's text, such as "Operation not permitted" on Linux. I also want the test to confirm with FileIsReadOnly that each file is read-only before the reset. A return value of 0 says that the call was accepted, while this check establishes the starting state that the rest of the test relies on. The platform header defines read-only as no write permission for the owner, and mode 0444 fits that definition, so the check should hold for any user who runs the tests. ASSERT is right for the chmod call, because nothing after a failed preparation is meaningful.

FileIsReadOnly has an ambiguity of its own: it answers true when the file is read-only and also when its attributes cannot be read. When EXPECT_FALSE fails on f today, the reader cannot tell whether the attribute was left set or the file is gone. The loop at the end prints the path, which helps, but it leaves the same question open. platform::GetFileAttributes separates the two cases with an empty optional, and its header is already included. A short description built from it can follow each of these checks, including the one on the missing path, where it would show what is unexpectedly there. An unreadable f then gives "attributes cannot be read" behind its path, and one left protected gives "read-only file".

I considered explaining failures with ModeOf from the test support, but permission bits still have to be interpreted, and its declaration does not say what it does for a missing file. The optional from GetFileAttributes is clear on that point. The description is only evaluated when a check fails, so it does not influence a passing run. It is a second look at the file, taken after FileIsReadOnly has answered, which is good enough for a diagnostic in a private scratch folder.

For the error text I use std::generic_category, because errno carries POSIX codes on both systems, and this needs the cerrno and system_error headers. std::string and std::vector are used directly here, so I include their headers as well. The helpers belong in the unnamed namespace next to Relative, and no production code has to change. What the tests should pin down afterwards is everything they pin down now, plus the read-only starting state of the three files.

@@ -5,6 +5,10 @@
 #endif
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/files.h"
 #include "testsupport/temp_dir.h"
@@ -15,14 +19,41 @@
 
 using testsupport::TempDir;
 
-// The paths below t, spelled with "/" whatever the system.
+// The paths below t, spelled with "/" whatever the system. A path that is not
+// below t is reported as a failure and stays whole.
 std::vector<std::string> Relative(const TempDir& t, std::vector<std::string> paths) {
+  const auto slashed = [](std::string s) {
+    std::replace(s.begin(), s.end(), '\\', '/');
+    return s;
+  };
+  const std::string root = slashed(t.path()) + "/";
   for (auto& p : paths) {
-    p = p.substr(t.path().size() + 1);
-    for (char& c : p)
-      if (c == '\\') c = '/';
+    p = slashed(p);
+    if (p.compare(0, root.size(), root) == 0)
+      p.erase(0, root.size());
+    else
+      ADD_FAILURE() << p << " is not below " << root;
   }
   return paths;
+}
+
+// The outcome of a system call that prepares a test; a failure names the
+// call, the path and the reason in errno. Build path before the call, so that
+// nothing touches errno in between.
+::testing::AssertionResult Prepared(int result, const char* call, const std::string& path) {
+  const int code = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " " << path << ": " << std::generic_category().message(code);
+}
+
+// What the system tells about path, for a failure's text: FileIsReadOnly
+// answers true for a read-only file and for unreadable attributes alike.
+std::string AttributesOf(const std::string& path) {
+  const auto attributes = platform::GetFileAttributes(path);
+  if (!attributes) return path + ": attributes cannot be read";
+  return path + (attributes->read_only ? ": read-only" : ": writable") +
+         (attributes->directory ? " folder" : " file");
 }
 
 TEST(FileSearch, OwnFilesFirstThenSubfoldersDepthFirst) {
@@ -46,7 +77,8 @@
 
   EXPECT_EQ(Relative(t, TDprojParser::FileSearch(t.Path("src/"), "C**.dproj", false)),
             std::vector<std::string>{"src/CGNX.dproj"});
-  EXPECT_TRUE(TDprojParser::FileSearch(t.Path("nowhere"), "*.*", true).empty());
+  EXPECT_EQ(Relative(t, TDprojParser::FileSearch(t.Path("nowhere"), "*.*", true)),
+            std::vector<std::string>{});
 }
 
 // Only the names users see match: Windows' own search would also match the
@@ -68,7 +100,8 @@
 TEST(FileSearch, EndsOnLoopsOfLinks) {
   TempDir t;
   t.Write("src/A/CGNA.dproj", "");
-  ASSERT_EQ(::symlink(t.Path("src").c_str(), t.Path("src/A/back").c_str()), 0);
+  const std::string back = t.Path("src/A/back");
+  ASSERT_TRUE(Prepared(::symlink(t.Path("src").c_str(), back.c_str()), "symlink", back));
   auto found = Relative(t, TDprojParser::FileSearch(t.Path("src"), "*.dproj", true));
   EXPECT_EQ(found, std::vector<std::string>{"src/A/CGNA.dproj"});
 }
@@ -79,20 +112,25 @@
   std::string f = t.Write("p/a.dproj", "x");
   std::string g = t.Write("p/sub/b.pas", "y");
   std::string h = t.Write("p/sub/.hidden", "z");
-  EXPECT_TRUE(TDprojParser::FileIsReadOnly(t.Path("missing")));
-  EXPECT_FALSE(TDprojParser::FileIsReadOnly(f));
+  EXPECT_TRUE(TDprojParser::FileIsReadOnly(t.Path("missing"))) << AttributesOf(t.Path("missing"));
+  EXPECT_FALSE(TDprojParser::FileIsReadOnly(f)) << AttributesOf(f);
 
   EXPECT_EQ(TDprojParser::SetFileReadOnly(f, true), 0);
-  EXPECT_TRUE(TDprojParser::FileIsReadOnly(f));
+  EXPECT_TRUE(TDprojParser::FileIsReadOnly(f)) << AttributesOf(f);
   EXPECT_EQ(TDprojParser::SetFileReadOnly(t.Path("p"), false), -1);  // a folder is no file
   EXPECT_EQ(TDprojParser::SetFileReadOnly(t.Path("missing"), false), -1);
 
   EXPECT_EQ(TDprojParser::SetReadOnly(f, false), 0);
-  EXPECT_FALSE(TDprojParser::FileIsReadOnly(f));
+  EXPECT_FALSE(TDprojParser::FileIsReadOnly(f)) << AttributesOf(f);
 
-  for (const auto& p : {f, g, h}) ::chmod(p.c_str(), 0444);
+  // Without read-only files to start from, the reset below would prove nothing.
+  for (const auto& p : {f, g, h}) {
+    ASSERT_TRUE(Prepared(::chmod(p.c_str(), 0444), "chmod", p));
+    EXPECT_TRUE(TDprojParser::FileIsReadOnly(p)) << AttributesOf(p);
+  }
   EXPECT_EQ(TDprojParser::SetReadOnly(t.Path("p/"), false), 0);
-  for (const auto& p : {f, g, h}) EXPECT_FALSE(TDprojParser::FileIsReadOnly(p)) << p;
+  for (const auto& p : {f, g, h})
+    EXPECT_FALSE(TDprojParser::FileIsReadOnly(p)) << AttributesOf(p);
 
   EXPECT_EQ(TDprojParser::SetReadOnly(t.MakeDir("empty"), false), -1);
   EXPECT_EQ(TDprojParser::SetReadOnly(t.Path("missing"), false), -1);
